The HUD controller tests check one part at a time, so a second open box, a leftover click catcher or a stray message can slip through. After the tap on the taps area, for example, the gold-fish box is not looked at. Two promises are also untested: that hiding the boxes by direct call respects the lock of a first-time box, and that leaving the level clears even a locked box together with its catcher and the message. Please cover both, and have the box and back-key tests account for everything on screen at their main steps.

The controller under test manages four things that can be on screen: the box about the taps, the box about the gold fish, the full-screen catcher and the coins message. The tests read each of them through its own getter and assert only those the author had in mind at that step. That makes each assertion precise but the step as a whole loose, because a part that should not be there goes unmentioned. The faults to fear in this controller are of exactly that kind: a box that should have given way to another, or a catcher left over an otherwise clear level.

The first test shows the gap. After the tap on the taps area it checks that the taps box is active, that the catcher is shown and that the life component is not highlighted. If a faulty controller opened the gold-fish box as well, all three checks would still hold. After the switch to the gold-fish box, the two box flags are checked but the catcher is not. After the catcher is tapped, the taps box and the message are not checked.

I want one reading of the scene that covers all four parts, so that an expectation states what stands and, by omission, what does not. A method on `ControllerScene` called `standing` can build a string from fixed names: `lifes`, `gold-fish`, `catcher` and `message`, in that order, with a blank between two names. An empty string then means that the level is clear. For the faulty first tap, the present checks pass, whereas the comparison expects "lifes catcher" and gets "lifes gold-fish catcher". The failure text says which part is extra without further digging.

A struct of four booleans would carry the same information, but gtest would print it as raw bytes unless I also wrote a printer, and four positional booleans are hard to read at the call. Four separate assertions at every step would work too, but they would bury the sequence of taps and keys that each test is about. A string compares and prints well with what gtest already offers, and the file already compares the message text in that way.

The second gap is the lock. The header says that `o_hideInfoBox` closes both boxes and the catcher when both allow it, and that a box opened for the first time is locked for `LOCK_TIME`, which is 3000 ms. The present first-time test reaches the lock through a tap on the catcher: it taps once while the box is locked, advances the clock by 3000 ms and taps again. The frames around those taps add time of their own, so that test cannot tell a lock of 3000 ms from one that is slightly shorter. A direct call needs no frame, so it can hit the boundary exactly.

For that boundary I take the clock before opening the taps box and add `LOCK_TIME`. Suppose the clock reads 2000 at the opening; the box then unlocks at 5000. The test runs one frame and advances to 4999, where a hide must leave "lifes catcher" standing. One more millisecond brings the clock to 5000, and there the same call must leave an empty string. Because I compute the advance from the current timer value, the length of that single frame does not matter. The back-key test already advances by exactly 3000 ms before its closing key, so the lock ending at that value, and not after it, agrees with what is already expected.

The frame itself is a precaution. `catcherShown` looks at whether the catcher's graphics have a parent, and I have not confirmed that they get one within the opening call itself. It is probably immediate, since the present tests see the catcher gone right after a call, but running one frame is closer to play and costs nothing. For the same reason I leave the locked step of the back-key test on its own flag: an extra frame there would blur its exact 3000 ms.

The other half of the hide rule is a box that is not a first time, which is free at once. The same test opens the gold-fish box with `false`, sees "gold-fish catcher" and hides it without advancing the clock any further. This also exercises the second box on the direct path, and it does so after the first box's lock has run out, so the two cannot interfere.

The third gap is `_closeAll`. Today it is called only after the clock has moved 10 s and `_canHide` is already true, so a version that quietly obeyed the lock would pass. The header promises that boxes, catcher and message go at once when the level is left. The new case therefore opens the gold-fish box as a first time, raises the coins message, and asserts that all three parts stand and that the box cannot hide yet. Only then does it call `_closeAll` and expect an empty string. A lock-respecting version would leave "gold-fish catcher" there and fail.

After leaving, two consequences are worth pinning down. The back key must not be taken, because a swallowed key would stop the caller from handling it. And after `MESSAGE_FRAMES` further frames the scene must still be clear, so that nothing left in the controller's frame step brings a part back. Both follow from the documented behaviour and do not depend on how the controller stores its state.

Where existing assertions become a comparison of the whole state, I make sure that each old condition is implied by the new expectation. In the back-key test, "message" after the third key means that the box and the catcher are gone and the message remains, which are the three former checks, and it adds that the gold-fish box is closed too. The lock message and the "one thing per key" explanation stay with their steps. I name `popUp/InfoBoxAbstract.h` as an include because the test uses its constant directly, along with the standard headers for the string and the 64-bit time.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "controller/InGameHudController.h"
 #include "ingame/HudScene.h"
+#include "popUp/InfoBoxAbstract.h"
 
 namespace morvi::controller {
 namespace {
@@ -22,6 +26,21 @@
     // The catcher is not hidden by a flag: it counts as shown exactly while its graphics have a
     // parent.
     bool catcherShown() const { return hud->_getFullScreenButton()._getGraphics()->parent() != nullptr; }
+    // The names of all that stands now, always in this order and with a blank between two; empty
+    // when the level is clear. Comparing the whole also catches a part nobody expected.
+    std::string standing() {
+        std::string names;
+        const auto note = [&names](bool stands, const char* name) {
+            if (!stands) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        note(controller._getInfoBoxLifes()._getActivated(), "lifes");
+        note(controller._getInfoBoxGoldFish()._getActivated(), "gold-fish");
+        note(catcherShown(), "catcher");
+        note(controller._getMessage()._getActivated(), "message");
+        return names;
+    }
 };
 
 TEST(InGameHudController, HitAreasOpenOneBoxAndTheCatcherClosesIt) {
@@ -29,15 +48,12 @@
     scene.play(ingame::test::fishXml(1, 1, 3), 5);
     // The point is (736, 64). The later tap for the gold fish keeps x and goes down to y = 305.
     scene.tap(800 - 104 + 40, 100 - 76 + 40);  // the taps area
-    EXPECT_TRUE(scene.controller._getInfoBoxLifes()._getActivated());
-    EXPECT_TRUE(scene.catcherShown());
+    EXPECT_EQ(scene.standing(), "lifes catcher");
     EXPECT_FALSE(scene.hud->_getLifeComponent()._isHighlighted()) << "not a first time";
     scene.tap(800 - 104 + 40, 240 - 135 + 200);  // the gold-fish area switches boxes
-    EXPECT_FALSE(scene.controller._getInfoBoxLifes()._getActivated());
-    EXPECT_TRUE(scene.controller._getInfoBoxGoldFish()._getActivated());
+    EXPECT_EQ(scene.standing(), "gold-fish catcher");
     scene.tap(400, 460);  // the catcher
-    EXPECT_FALSE(scene.controller._getInfoBoxGoldFish()._getActivated());
-    EXPECT_FALSE(scene.catcherShown());
+    EXPECT_EQ(scene.standing(), "");
 }
 
 TEST(InGameHudController, AFirstTimeBoxStaysLockedAndHighlightsItsWidget) {
@@ -50,10 +66,10 @@
     scene.frames(20);
     EXPECT_GT(scene.hud->_getComberComponent()._getGraphics()->red(), 1) << "highlighted";
     scene.tap(400, 460);
-    EXPECT_TRUE(scene.controller._getInfoBoxGoldFish()._getActivated()) << "locked for 3 s";
+    EXPECT_EQ(scene.standing(), "gold-fish catcher") << "locked for 3 s";
     scene.rt.advanceTime(3000);
     scene.tap(400, 460);
-    EXPECT_FALSE(scene.controller._getInfoBoxGoldFish()._getActivated());
+    EXPECT_EQ(scene.standing(), "");
 
     scene.controller.o_showInfoBoxLifes(true);
     EXPECT_FALSE(scene.controller._getInfoBoxLifes()._canHide());
@@ -66,8 +82,46 @@
     EXPECT_FALSE(scene.hud->_getLifeComponent()._isHighlighted()) << "10 s";
     EXPECT_TRUE(scene.controller._getInfoBoxLifes()._canHide());
     scene.controller._closeAll();
-    EXPECT_FALSE(scene.controller._getInfoBoxLifes()._getActivated());
-    EXPECT_FALSE(scene.catcherShown());
+    EXPECT_EQ(scene.standing(), "");
+}
+
+// A direct call needs no frame, so it can meet the end of the lock to the millisecond. The end is
+// counted from the opening, and the frame in between does not shift it.
+TEST(InGameHudController, HidingByCallWaitsOutTheWholeLock) {
+    ControllerScene scene;
+    scene.play(ingame::test::fishXml(1, 1, 3), 5);
+    const std::int64_t unlockTime = scene.rt.getTimer() + popUp::InfoBoxAbstract::LOCK_TIME;
+    scene.controller.o_showInfoBoxLifes(true);
+    scene.frames(1);
+    scene.rt.advanceTime(unlockTime - 1 - scene.rt.getTimer());
+    scene.controller.o_hideInfoBox();
+    EXPECT_EQ(scene.standing(), "lifes catcher") << "1 ms short";
+    scene.rt.advanceTime(1);
+    scene.controller.o_hideInfoBox();
+    EXPECT_EQ(scene.standing(), "");
+
+    // Not a first time, so there is no lock to wait for.
+    scene.controller.o_showInfoBoxGoldFish(false);
+    scene.frames(1);
+    EXPECT_EQ(scene.standing(), "gold-fish catcher");
+    scene.controller.o_hideInfoBox();
+    EXPECT_EQ(scene.standing(), "");
+}
+
+// Leaving the level does not ask the lock: everything goes at once and stays away.
+TEST(InGameHudController, LeavingTheLevelClearsALockedBoxAndTheMessage) {
+    ControllerScene scene;
+    scene.play(ingame::test::fishXml(1, 1, 3), 5);
+    scene.controller.o_showInfoBoxGoldFish(true);
+    scene.controller.o_noGoldOnSuperWeapon(55);
+    scene.frames(1);
+    EXPECT_EQ(scene.standing(), "gold-fish catcher message");
+    EXPECT_FALSE(scene.controller._getInfoBoxGoldFish()._canHide()) << "still locked";
+    scene.controller._closeAll();
+    EXPECT_EQ(scene.standing(), "");
+    EXPECT_FALSE(scene.controller._backClick()) << "nothing left to take the key";
+    scene.frames(InGameHudController::MESSAGE_FRAMES);
+    EXPECT_EQ(scene.standing(), "");
 }
 
 TEST(InGameHudController, TooFewCoinsForAWeaponShowTheMessageForAWhile) {
@@ -100,11 +154,9 @@
     EXPECT_TRUE(scene.controller._getInfoBoxLifes()._getActivated()) << "locked for 3 s: the key waits";
     scene.rt.advanceTime(3000);
     EXPECT_TRUE(scene.controller._backClick());
-    EXPECT_FALSE(scene.controller._getInfoBoxLifes()._getActivated());
-    EXPECT_FALSE(scene.catcherShown());
-    EXPECT_TRUE(scene.controller._getMessage()._getActivated()) << "one thing per key";
+    EXPECT_EQ(scene.standing(), "message") << "one thing per key";
     EXPECT_TRUE(scene.controller._backClick());
-    EXPECT_FALSE(scene.controller._getMessage()._getActivated());
+    EXPECT_EQ(scene.standing(), "");
     EXPECT_FALSE(scene.controller._backClick());
 }
 
